When two different input files of a batch lead to the same output name, for example "/a/01.wav" and "/b/01.wav" with one shared output folder, the overwrite check stays silent because that output is not on the disk yet. One result can then replace the other unnoticed. Where the overwrite check is active, the user should be asked first, still at most once per job.

The overwrite check forms the output name of an input and looks it up with `QFileInfo::exists(output)`. That covers results of earlier jobs but not results of this one, because nothing has been written while the list is being built. Take `encodeFolder` "/out", no sub-folders, and the inputs "/a/01.wav" and "/b/01.wav". Both give "/out/01.mp3". If that file does not exist, both lookups return false, no question appears and both inputs are listed. The jobs derive their names with `OutputNameFor` too, so the second encode probably replaces the first. A shared folder is not even needed: "song.mp4" and "song.m4a" beside each other both become "song.mp3".

The check therefore has to remember which names the current list already claims. I keep a `QHash` local to the call, from output name to the input that claims it, and fill it after each checked file. For the example, the first file stores "/out/01.mp3" with "/a/01.wav". The second finds that entry, sees a different input and asks. Storing the input rather than only the output name lets the question name both sources, so the user knows which files to rename. It also separates a real clash from the same path listed twice. Such a repeat only produces the same content again, so it raises no new question.

I considered skipping the second file or inventing a numbered name. Skipping would drop a file the user asked for, and a new name would have to be known to the jobs, which work out output names themselves. Asking fits what is already here: "no" clears `jobList` and returns false, and "yes" sets `overwriteAllowed`. The question still comes at most once, so a "yes" given for a file on the disk also covers a later clash. For that reason the new text speaks of both shared and existing files. When the output is on the disk, the old question keeps its wording and takes precedence, even if the name is shared as well.

The name is compared after `MirrorSourceFolder` has been applied. With sub-folders, "/a/01.wav" and "/b/01.wav" end up in different folders and raise no question, while "01.wav" and "01.aiff" from one folder still clash. The comparison is exact, so names differing only in case count as different. Callers that pass `askOverwrite` as false, as the decode action does, see no change. `ConsolePrompter` answers yes, so where it is used a clash is printed on standard error and the job goes on.

A test should use two readable files of the same name in different folders with an empty output folder. It should expect exactly one question naming both inputs, an empty list and false after "no", and both paths listed after "yes". Further cases are the same path twice, which must not ask, and an output already on the disk, which must still give the old text.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <array>
@@ -197,6 +198,9 @@
     const bool checkBitrate = kind == JobEncode && !settings.expertOrPreset &&
                               (settings.minSlider >= 15 || settings.maxSlider >= 15);
     bool overwriteAllowed = false;
+    // The output names claimed so far, each with the input it belongs to. None of them needs to be
+    // on the disk yet, so looking there does not reveal two inputs with the same output.
+    QHash<QString, QString> claimedOutputs;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path)) {
             prompter.showError(
@@ -213,8 +217,9 @@
             continue;
         }
 
-        // The question comes at most once. "Yes" covers the remaining files, which are then no
-        // longer checked; "no" gives up the whole job, including files already listed.
+        // The question comes at most once, for an output that exists or that two inputs share.
+        // "Yes" covers the remaining files, which are then no longer checked; "no" gives up the
+        // whole job, including files already listed.
         if (askOverwrite && !overwriteAllowed) {
             QString output =
                 OutputNameFor(path, kind, settings.besideSource, settings.encodeFolder);
@@ -225,15 +230,28 @@
                 if (!mirrored.isEmpty())
                     output = mirrored;
             }
-            if (QFileInfo::exists(output)) {
-                if (!prompter.askYesNo(QStringLiteral("\"") + output +
-                                       QStringLiteral("\" ist schon vorhanden!\rSollen ALLE schon "
-                                                      "vorhanden Dateien überschrieben werden?"))) {
+            const bool onDisk = QFileInfo::exists(output);
+            const QString claimedBy = claimedOutputs.value(output);
+            // The same path listed twice only produces the same content again.
+            const bool shared = !claimedBy.isEmpty() && claimedBy != path;
+            if (onDisk || shared) {
+                QString question;
+                if (onDisk)
+                    question = QStringLiteral("\"") + output +
+                               QStringLiteral("\" ist schon vorhanden!\rSollen ALLE schon "
+                                              "vorhanden Dateien überschrieben werden?");
+                else
+                    question = QStringLiteral("\"%1\" und \"%2\" ergeben beide \"%3\"!\rSollen ALLE "
+                                              "mehrfach vergebenen und schon vorhandenen Dateien "
+                                              "überschrieben werden?")
+                                   .arg(claimedBy, path, output);
+                if (!prompter.askYesNo(question)) {
                     jobList.Clear();
                     return false;
                 }
                 overwriteAllowed = true;
             }
+            claimedOutputs.insert(output, path);
         }
 
         jobList.paths << path;
